Paragraph grouping can put a line in the wrong block when two earlier lines share a row. If a list number and its text arrive as two separate lines, the wrapped second line of the text can join the number's block, even though its left edge matches the text exactly. Looking up the paragraph at the text then leaves the wrapped line out. When several lines on the nearest row could be continued, the one with the closest left edge should win. Which pairs of lines may belong together at all must not change.

`paragraphs` walks the lines by their top edges and, for each one, looks at all the lines walked before it. `continuationGap` decides whether the current line may continue an earlier one, and it returns only the vertical distance between the two centres. The loop keeps the candidate with the smallest distance and puts the current line into that candidate's block.

The left edge therefore matters only as a yes or no test. Two left edges may differ by up to 0.8 of the taller height, and every candidate inside that limit counts as equally well aligned. When two candidates sit side by side on one row, their vertical distances are almost equal, so a difference of a fraction of a line decides, or the walking order does when the distances are exactly equal.

A numbered list shows the problem. Take three boxes of height 20: the item text at left 14 and top 0, its number at left 0 and top 1, and the wrapped line at left 14 and top 24. The centres are at 10, 11 and 34. The number and the text are only 1 apart vertically, which is less than half a line, so they open separate blocks. The wrapped line is 24 below the text and 23 below the number. Both distances are above 10 and at most 40, and the left edges differ by 0 and by 14, both within the limit of 16. Both earlier lines qualify, and the present loop picks the number because 23 is less than 24.

The result is one block with the text alone and another with the number and the wrapped line. If the number and the text both have top 0 and the number is stored first, both gaps are 24, and the strict comparison keeps the number again. This reaches the user because the capture overlay looks up a block at a point and then takes the tokens of that block, so the paragraph under the text lacks its second line.

The missing piece is the size of the left-edge difference, which the function computes and then throws away. I want it to return that difference together with the vertical gap, in a small `Continuation` value. The three conditions and their bounds stay as they are. `continues` only asks whether there is a value, so it gives the same answer for every pair of boxes. That matters because the text recogniser also relies on `continues` when it relates lines to one another.

The simplest alternative is to tighten the 0.8 limit so that the number no longer qualifies. That would also change `continues`, and it would split paragraphs whose first line is slightly indented or whose boxes are a little uneven. The limit is reasonable when there is just one line to continue. The fault lies in how the loop chooses between several acceptable lines, so the choice is what should change.

Another alternative is to use the left edge only when two gaps are exactly equal. That is too narrow, since in my example the gaps differ by 1 and the wrong line still wins. Recognised boxes probably differ by such small amounts most of the time. Ranking by left edge alone would be wrong in the other direction, because a line two rows up with a perfect edge could then beat the line directly above. Vertical distance has to pick the row first, and the left edge should decide only within that row.

So I collect all the candidates for a line and choose afterwards. `continuedLine` finds the smallest gap and treats every candidate within a quarter of the current line's height of that gap as being on the same row. Among those, the smallest left-edge difference wins, then the smaller gap, then the earlier candidate. For the example, the row reaches from 23 to 28, so both candidates are on it, and the text wins with a difference of 0 against 14. The blocks become the text with its wrapped line, and the number on its own.

Doing this in one pass with a tolerant comparison is tempting, but closeness within a tolerance is not transitive. With three candidates whose gaps are 4 apart, the outcome could depend on the order in which they are met. Measuring the tolerance from the true minimum fixes the row before any left edges are compared. The price is a short vector for each line, which is small next to the comparison with all earlier lines that the loop already does.

A quarter of a line is a deliberate choice. It absorbs small differences between boxes on one row, while lines stacked in one column normally have centres much further apart than that. For example, with boxes of height 20 at the same left edge and tops 0, 18 and 36, the third line has gaps 36 and 18. The row ends at 23, so only the second line is considered, exactly as before. A line with a single candidate, or with none, also behaves as it does today.

Existing tie behaviour survives where the left edge does not help. With boxes of height 20 at left and top (0, 0), (8, 8) and (4, 40), both earlier lines differ by 4 from the third line's left edge, and the gaps are 40 and 32. The row ends at 37, so the second line is chosen, as it is now. If both earlier lines have top 0 and the third has top 24, the gaps and the differences are equal, and the earlier one is kept.

Tests should pin down the numbered-list case with the number 1 lower than the text, and again with equal tops and the number stored first. A further case should place a perfectly aligned line clearly higher than a less well aligned one and expect the lower line to win, which shows that the left edge decides only within a row. The full tie belongs there as well. The comment above `paragraphs` speaks of the nearest earlier line, so it has to describe the nearest row and the closest left edge instead.

@@ -14,15 +14,29 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace kelvra {
 
 namespace {
 
-// How far below P the line L lies, when L continues P's paragraph: below it
-// by more than half a line and at most two lines, of a similar height, and
-// starting at the same left edge. No value when it does not continue it.
-std::optional<double> continuationGap(const Rect& previous, const Rect& line)
+// How a line continues an earlier one: how far its centre lies below the
+// other centre, and how far apart the two left edges are.
+struct Continuation {
+    double gap = 0;
+    double shift = 0;
+};
+
+// An earlier line, by its index, that the line being placed may continue.
+struct Candidate {
+    int line = 0;
+    Continuation continuation;
+};
+
+// How the line L continues P's paragraph: L lies below P by more than half a
+// line and at most two lines, has a similar height, and starts at about the
+// same left edge. No value when it does not continue it.
+std::optional<Continuation> continuationOf(const Rect& previous, const Rect& line)
 {
     // Heights 10 and 12 give a taller of 12: the centres must be more than 6 and at most 24 apart,
     // the size test holds as 16 >= 12, and the left edges may differ by up to 9.6.
@@ -31,10 +45,35 @@
     const double dy = line.midY() - previous.midY();
     const bool below = dy > 0.5 * taller && dy <= 2 * taller;
     const bool similarSize = shorter * 1.6 >= taller;
-    const bool leftAligned = std::abs(line.minX() - previous.minX()) <= 0.8 * taller;
+    const double shift = std::abs(line.minX() - previous.minX());
+    const bool leftAligned = shift <= 0.8 * taller;
     if (below && similarSize && leftAligned)
-        return dy;
+        return Continuation{dy, shift};
     return std::nullopt;
+}
+
+// The candidate that a line of the given height continues, or no value when
+// there is none. The nearest candidate sets the row, and within that row the
+// closest left edge wins: a list number and its text can be separate lines,
+// and a wrapped line belongs to the text it is aligned with.
+std::optional<int> continuedLine(const std::vector<Candidate>& candidates, double height)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.continuation.gap < b.continuation.gap; });
+    // Measured from the smallest gap, so the row does not depend on the order of the candidates.
+    const double rowEnd = nearest->continuation.gap + 0.25 * height;
+    Candidate best = *nearest;
+    for (const Candidate& candidate : candidates) {
+        const Continuation& a = candidate.continuation;
+        const Continuation& b = best.continuation;
+        // The strict comparison keeps the earlier candidate when shift and gap are both equal.
+        if (a.gap <= rowEnd && std::tie(a.shift, a.gap) < std::tie(b.shift, b.gap))
+            best = candidate;
+    }
+    return best.line;
 }
 
 } // namespace
@@ -50,8 +89,9 @@
     m_blocks = paragraphs(m_lines);
 }
 
-// Walks the lines by their top edges and attaches each to the nearest earlier line it continues,
-// or opens a new block. Side-by-side columns stay apart through the left-edge test, even though
+// Walks the lines by their top edges and attaches each to an earlier line it continues, or opens
+// a new block. Of several such lines the nearest row counts, and on that row the line with the
+// closest left edge. Side-by-side columns stay apart through the left-edge test, even though
 // their lines alternate in the walk. Each line is compared with all before it, so the cost grows
 // with the square of the line count.
 std::vector<std::vector<int>> TextMap::paragraphs(const std::vector<TextLine>& lines)
@@ -65,20 +105,18 @@
     std::vector<int> blockOfLine(lines.size(), -1);
     for (std::size_t walked = 0; walked < order.size(); ++walked) {
         const int current = order[walked];
-        std::optional<int> nearest;
-        double nearestGap = 0;
+        const Rect& box = lines[current].box;
+        std::vector<Candidate> candidates;
         for (std::size_t earlier = 0; earlier < walked; ++earlier) {
             const int previous = order[earlier];
-            const std::optional<double> gap = continuationGap(lines[previous].box, lines[current].box);
-            // The strict comparison keeps the earlier candidate when two gaps are equal.
-            if (gap && (!nearest || *gap < nearestGap)) {
-                nearest = previous;
-                nearestGap = *gap;
-            }
+            const std::optional<Continuation> continuation = continuationOf(lines[previous].box, box);
+            if (continuation)
+                candidates.push_back(Candidate{previous, *continuation});
         }
-        if (nearest) {
+        const std::optional<int> continued = continuedLine(candidates, box.height());
+        if (continued) {
             // The earlier line was walked already, so its block is set.
-            blockOfLine[current] = blockOfLine[*nearest];
+            blockOfLine[current] = blockOfLine[*continued];
         } else {
             blockOfLine[current] = static_cast<int>(blocks.size());
             blocks.emplace_back();
@@ -88,7 +126,7 @@
     return blocks;
 }
 
-bool TextMap::continues(const Rect& previous, const Rect& line) { return continuationGap(previous, line).has_value(); }
+bool TextMap::continues(const Rect& previous, const Rect& line) { return continuationOf(previous, line).has_value(); }
 
 std::optional<int> TextMap::block(Point point, double tolerance) const
 {
